The chart tests say little about what a chart asks its data provider for. The stand-in provider answers the same market average whatever id the chart looks up. It notes the market average of a relative strength request, but no test checks it. In the ratio multiplier test, a value noted during one load can satisfy the check after the next. Please make the tests pin the chart, market average and ratio of a request for both relative strength panes, and the chart id and code of a plain price request, for display and analysis loads. A wrong request draws a believable but wrong chart.

StandInProvider is the only place in these tests where a chart's requests for bars become observable. Today it keeps two numbers, lastRatio and lastRSChart, and it writes both only in GetRSChartDataNew. GetChartDataNew leaves its id and code parameters unnamed and returns the selected bars, so a price request leaves no trace at all. A chart that asked for the wrong id or code would still receive the same bars and build the same columns.

The market average lookup is weaker still. GetChartListFromHardChartID ignores its argument and answers with marketAverageSoftId and the code AVG. The settings test says that its row names market average 44, but the stand-in cannot tell whether the chart looked up 44 or some other number. That check therefore proves that a translation took place, not that the right average was translated.

A concrete input shows this. With marketAverageSoftId set to 12, a lookup of 44 gives id 12 and code AVG today, and a lookup of 45 gives exactly the same. If each average is registered under its own hard id, 44 gives 12 and AVG, 45 gives 13 and SEC, and an unregistered 46 gives a list that is already at its end.

The second weakness is in the ratio multiplier check. The comment on lastRatio says that its starting value of -1 keeps a chart that never asked for data from passing by accident. That holds for the first load on a provider only. The test covers a display load and an analysis load, and nothing in the lines around the loads resets lastRatio in between. The provider probably belongs to the fixture, so both loads share it.

Suppose the analysis load stopped making a relative strength request. The display load has already stored 1000 in lastRatio, so the expectation of 1000 after the analysis load would still hold. If the noted request is forgotten before each load, the same fault leaves the ratio at -1 and the expectation fails. That is what the existing comment promises, so I want the promise to hold for every load that checks a request.

I replace the two loose numbers with one small record, StandInRequest: whether the request was for relative strength, the chart id and code, the market average id and code, and the ratio. The numbers keep -1 as their starting value. A price request resets the record and fills in the chart only, so an average or a ratio from an earlier relative strength request cannot remain beside it.

I considered keeping a list of all requests and checking its length. That would also fix how many times a chart reads its provider in one load, which is a detail of the loading code and not something these tests should decide. The last request is enough to tell whether the right series was asked for, and it matches how lastRatio is used now.

The reset belongs in one place, so the fixture gets a load helper that clears the record and then calls either LoadChart or LoadChartForAnalysis. The ratio multiplier test already contains exactly that branch, and it moves into the helper. A reset written out in each test would work too, but the next test could forget it and bring the same blind spot back.

For the averages I use a hash from hard id to a soft id and a code. Leaving the single value in place and noting the looked-up id next to it would also expose a wrong lookup, but then two panes could not receive different averages in one test. With the hash, a wrong id ends in a wrong result by itself. An id that is missing from the hash still gives a list at its end, so the way the chart learns that an average cannot be shown is preserved.

The most useful new case is the pair of relative strength panes. The chart's row has separate columns for them: nRSMarketAverage and nRSRatioMultiplier for the first, nRS2MarketAverage and nRS2RatioMultiplier for the second. I give the first pane 44 and 250, and the second 45 and 400. The expected requests are then average 12, AVG and 250 for pane 0, and 13, SEC and 400 for pane 1. No expected value is shared between the panes except the chart itself, so a column read for the wrong pane shows at once.

One detail needs care there. InitialiseChart takes the market average id and code by reference and can replace them, and the fixture passes its own members. Without a reset, the analysis pass would start with the average that the display pass had just resolved, and a skipped lookup could go unnoticed. Each pass therefore proposes id 3 and an empty code again before it initialises the chart.

The chart without a row of its own is a good place to pin which id is sent. Its box type is already checked as RelativeStrength2, so it is the second pane. I add a load and expect chart id 7, average 3 and ratio 500. The chart has no stored row and so no hard id to offer, which means that 7 can only be its soft id. For a chart that has both ids the fixture probably uses 7 twice, so the other cases could not separate the two.

A price chart needs the opposite check. I give its row a market average of 44 and a multiplier of 250, register that average, and load it in both ways. The request has to be a plain one, for id 7 and code ABC, with relStrength false. The id matters as much as the flag, because relStrength is also false when nothing was asked, while the id would then be -1.

I leave the dates, and the weekly and monthly flags, out of the record. What a chart passes for them depends on the period it shows, and none of these cases sets one, so an expectation would rest on a guess. The bars handed out do not change, because select still receives the same start and end. The existing expectations stay as strict as they are: the ratio of 1000 is still required, now together with proof that the load itself made a relative strength request.

@@ -62,16 +62,33 @@
     int32_t GetDefaultReversalBoxes() override { return defaultReversal; }
 };
 
-// Bars held in memory; remembers what the chart asked for.
+// One request for bars. The numbers start at -1, which no test expects, so a chart that never
+// asked cannot pass by accident.
+struct StandInRequest
+{
+    bool relStrength = false;
+    int32_t chartId = -1;
+    QString chartCode;
+    int32_t marketAverage = -1;
+    QString marketAverageCode;
+    int32_t ratio = -1;
+};
+
+// A market average as the source shows it.
+struct StandInAverage
+{
+    int32_t softId = 0;
+    QString code;
+};
+
+// Bars held in memory; remembers what the chart asked for last.
 class StandInProvider : public IChartDataProvider
 {
 public:
     PriceBars bars;
-    // Starts at -1, which no test expects, so a chart that never asked for relative strength data
-    // cannot pass by accident.
-    int32_t lastRatio = -1;
-    int32_t lastRSChart = -1;
-    int32_t marketAverageSoftId = 0;     // 0: the source cannot show the market average
+    StandInRequest last;
+    // By the hard id that a chart's row names; the source cannot show an average missing here.
+    QHash<int32_t, StandInAverage> marketAverages;
 
     // A bound of 0 leaves that side open, and both bounds are inclusive. Each call builds a new
     // series from bars, so a test can replace the bars between two loads.
@@ -83,29 +100,33 @@
                 chosen->push_back(b);
         return std::make_unique<MemoryBarSeries>(chosen);
     }
-    std::unique_ptr<IRSChartData> GetChartDataNew(int32_t, const QString &, double start, double end,
-                                                  bool, bool) override
-    {
+    std::unique_ptr<IRSChartData> GetChartDataNew(int32_t chartId, const QString &chartCode,
+                                                  double start, double end, bool, bool) override
+    {
+        last = StandInRequest();
+        last.chartId = chartId;
+        last.chartCode = chartCode;
         return select(start, end);
     }
-    // Notes the ratio but hands out the plain bars without dividing by a market average, so the
+    // Notes the request but hands out the plain bars without dividing by a market average, so the
     // column arithmetic stays the same as for a price chart.
-    std::unique_ptr<IRSChartData> GetRSChartDataNew(int32_t, const QString &, int32_t marketAverage,
-                                                    const QString &, int32_t ratio, double start,
-                                                    double end, bool, bool) override
-    {
-        lastRatio = ratio;
-        lastRSChart = marketAverage;
+    std::unique_ptr<IRSChartData> GetRSChartDataNew(int32_t chartId, const QString &chartCode,
+                                                    int32_t marketAverage, const QString &averageCode,
+                                                    int32_t ratio, double start, double end, bool,
+                                                    bool) override
+    {
+        last = {true, chartId, chartCode, marketAverage, averageCode, ratio};
         return select(start, end);
     }
-    std::unique_ptr<IRSChart> GetChartListFromHardChartID(int32_t) override
-    {
+    std::unique_ptr<IRSChart> GetChartListFromHardChartID(int32_t hardId) override
+    {
+        const StandInAverage average = marketAverages.value(hardId);
         auto list = std::make_unique<StandInChartList>();
-        // With no market average set the list is already at its end, which is how the chart learns
-        // that the average cannot be shown.
-        list->atEnd = marketAverageSoftId == 0;
-        list->fields[ChartField::SoftId] = Variant(static_cast<double>(marketAverageSoftId));
-        list->fields[ChartField::Code] = Variant(QStringLiteral("AVG"));
+        // For an unknown id the list is already at its end, which is how the chart learns that the
+        // average cannot be shown.
+        list->atEnd = !marketAverages.contains(hardId);
+        list->fields[ChartField::SoftId] = Variant(static_cast<double>(average.softId));
+        list->fields[ChartField::Code] = Variant(average.code);
         return list;
     }
 };
@@ -151,6 +172,17 @@
         chart.InitialiseChart(list, box ? box : &boxOne, reversal, 0, 0, rsId, rsCode, newChart);
     }
 
+    // Loads the whole series for display or for analysis. The request of an earlier load is
+    // forgotten first, so provider.last can only come from this one.
+    void load(clsChart &chart, bool display)
+    {
+        provider.last = StandInRequest();
+        if (display)
+            chart.LoadChart(0, 0);
+        else
+            chart.LoadChartForAnalysis(0, 0, true);
+    }
+
     TestEnvironment env;
     std::shared_ptr<FakeBoxScaleStore> store;
     StandInChartList list;
@@ -174,7 +206,7 @@
     chart.setOptions(options);
     // The row names market average 44; the provider translates that into the id 12 and the code
     // AVG.
-    provider.marketAverageSoftId = 12;
+    provider.marketAverages[44] = {12, QStringLiteral("AVG")};
     rsId = 3;
     rsCode = QStringLiteral("OLD");
     initialise(chart, true, 0, ReversalBoxesCode::ChartsOwn, true);
@@ -224,6 +256,66 @@
     EXPECT_EQ(chart.RSRatioMultiplier(), 500);
     EXPECT_EQ(chart.RSChartID(), 3);
     EXPECT_EQ(chart.BoxSetting().BoxSettingType(), ChartBoxSettingType::RelativeStrength2);
+    // Without a hard id the request can only name the chart by its soft id.
+    provider.bars = closes({10, 13});
+    load(chart, true);
+    EXPECT_EQ(provider.last.chartId, 7);
+    EXPECT_EQ(provider.last.marketAverage, 3);
+    EXPECT_EQ(provider.last.ratio, 500);
+}
+
+TEST_F(clsChartTest, EachRelativeStrengthPaneRequestsWithItsOwnColumns)
+{
+    // Every value differs between the two panes, so a column read for the wrong pane shows.
+    StandInRow &row = rows.rows[7];
+    row.columns[ChartRowColumns::nRSMarketAverage] = 44;
+    row.columns[ChartRowColumns::nRSRatioMultiplier] = 250;
+    row.columns[ChartRowColumns::nRS2MarketAverage] = 45;
+    row.columns[ChartRowColumns::nRS2RatioMultiplier] = 400;
+    provider.marketAverages[44] = {12, QStringLiteral("AVG")};
+    provider.marketAverages[45] = {13, QStringLiteral("SEC")};
+    provider.bars = closes({10, 13});
+    ChartModelOptions options;
+    options.bSaveRSRatioMultiplier = true;
+    options.bSaveRS2RatioMultiplier = true;
+    struct Case { int pane; int32_t average; QString code; int32_t ratio; };
+    const Case cases[] = {{0, 12, QStringLiteral("AVG"), 250}, {1, 13, QStringLiteral("SEC"), 400}};
+    for (const Case &c : cases) {
+        for (bool display : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pane " << c.pane << (display ? ", display" : ", analysis"));
+            // InitialiseChart replaces both, so each pass has to propose them again.
+            rsId = 3;
+            rsCode.clear();
+            clsChart chart;
+            chart.setOptions(options);
+            initialise(chart, true, c.pane, 3, true);
+            load(chart, display);
+            EXPECT_TRUE(provider.last.relStrength);
+            EXPECT_EQ(provider.last.chartId, 7);
+            EXPECT_EQ(provider.last.chartCode, QStringLiteral("ABC"));
+            EXPECT_EQ(provider.last.marketAverage, c.average);
+            EXPECT_EQ(provider.last.marketAverageCode, c.code);
+            EXPECT_EQ(provider.last.ratio, c.ratio);
+        }
+    }
+}
+
+TEST_F(clsChartTest, PriceChartRequestsPlainBars)
+{
+    // The relative strength columns of the row must not turn a price chart into a ratio.
+    rows.rows[7].columns[ChartRowColumns::nRSMarketAverage] = 44;
+    rows.rows[7].columns[ChartRowColumns::nRSRatioMultiplier] = 250;
+    provider.marketAverages[44] = {12, QStringLiteral("AVG")};
+    provider.bars = closes({10, 13});
+    for (bool display : {true, false}) {
+        SCOPED_TRACE(display ? "display" : "analysis");
+        clsChart chart;
+        initialise(chart, false, 0, 3, true);
+        load(chart, display);
+        EXPECT_FALSE(provider.last.relStrength);
+        EXPECT_EQ(provider.last.chartId, 7);
+        EXPECT_EQ(provider.last.chartCode, QStringLiteral("ABC"));
+    }
 }
 
 TEST_F(clsChartTest, BullishPercentChartKeepsNoMarketAverage)
@@ -277,11 +369,9 @@
         // The stored 0 stays visible on the chart; it turns into 1000 in the request to the
         // provider, for both ways of loading.
         EXPECT_EQ(chart.RSRatioMultiplier(), 0);
-        if (display)
-            chart.LoadChart(0, 0);
-        else
-            chart.LoadChartForAnalysis(0, 0, true);
-        EXPECT_EQ(provider.lastRatio, 1000);
+        load(chart, display);
+        EXPECT_TRUE(provider.last.relStrength);
+        EXPECT_EQ(provider.last.ratio, 1000);
     }
 }
 
